The story dialog tests are meant to show that a script's last action runs once per opening, but they cannot fail when it runs twice. By then the task is already at step 2, where a repeated report changes nothing. Likewise, the check after a new opening would pass if the action never ran. The modes that should do nothing could also silently end the dialog unnoticed. Make the tests tell a repeated action from a suppressed one, a fresh run from none, and an ignored mode from one that moves or ends the dialog.

The script under test ends with an action that reports step 1 of 主线—浮生若梦, and `progress()` reads the resulting step. When the action runs with the task at step 1, the task moves to step 2. The tests use that number as their evidence that the action ran, and also as their evidence that it did not run again. The first use is sound, but the second is not.

The tests themselves show why. At the end of the skip test a comment says that a new opening runs the action again, and that the report finds nothing because the task is at step 2. The expectations there are a single `empty_line(0)` and a progress of 2. Earlier in the same test, a second skip within one opening is supposed to be suppressed, and its expectations are also a single `empty_line(0)` and a progress of 2. An action that runs and one that is suppressed therefore look the same.

Take the test that walks through the lines with mode 2. After the second step the progress is 2. The next mode 2 goes past the end, and mode 1 then skips. Suppose the skip wrongly ran the action again: the report would find the task at step 2, the client would get `empty_line(0)`, and `progress()` would give 2. The present lines accept that result, although the comment above them says the action has already run.

The same sequence becomes decisive once the task is back at step 1 before the repeated requests. If the action is suppressed, `progress()` stays at 1. If it runs again, it finds step 1 to report and `progress()` gives 2. So I put the task back at step 1 and expect 1 after the request past the end, and again after the skip. Checking after each request also tells which of the two ran the action.

The skip test needs the same treatment. After the first skip I restore step 1, then send the second skip and the two mode 2 requests, and expect a progress of 1 both after the skip and after the lines. The last line is reached there for the first time in that opening, so this is where a flag kept separately for skipping and for reaching would show up as a 2.

The check after the new opening has the opposite fault. It claims the action runs again, yet a progress of 2 before and 2 after would also result if the flag were not cleared by the opening. With the task still at step 1 from the preceding checks, I open the script, confirm that opening alone leaves the progress at 1, then skip and expect 2. The old situation, with the task already at step 2, is still worth keeping, so one more opening follows it with the original expectations.

I considered counting the frames the client receives instead of resetting the task. A successful report probably sends more than the dialog line, because the tests compare only the first payload after a run. What those extra payloads are is not stated in these lines, though, and a repeated report at step 2 sends none of them according to the existing comment. Counting frames without restoring the step would therefore miss the same failure. Restoring the task is both necessary and sufficient.

Replacing the task list from the test is the method the tests already use: `opened()` calls `tasks` with a literal holding the task at step 1. The quest fixture has `held_at`, which builds a list holding one record of a given name at a given step, so a small `hold_step` can serve both the opening and the later resets. The name of the task then stands in one constant, which the expected last line uses as well.

The client table describes the rule I want to pin down: the last step's action runs once per opening, whether it is reached or skipped to. That covers a mix of ways, so I add a test with three openings. The first is skipped, the second is stepped through with mode 2, and the third is skipped after a close. Before the second and the third opening the task goes back to step 1, so each 2 that follows has to come from that opening's own run.

The second opening in that test also shows where the run happens. After one mode 2 the client has the driver's line and the progress is still 1. After another it has the last line and the progress is 2. A program that ran the last action one line early would fail at the first of these two reads.

The modes 0, 4 and 0x0102 have a similar blind spot. The close test only checks that they send nothing, and then closes the dialog itself. If mode 4 silently ended the dialog, or mode 0 silently advanced it, the following close and the empty answers would still match. A separate test sends these modes right after the opening and again after the driver's line, and each time asks for the next line. Receiving line 1 and then line 2 proves that the position did not move.

I keep this apart from the close test on purpose. That test closes a dialog from which no further line has been requested, and inserting a mode 2 there would lose that case. What it does need is a check that the 对话 document exists before mode 3. At present only its absence afterwards is checked, and that would hold even if nothing had ever been stored under that key.

The skip test also reads two lines after the skip but compares only the second one. The first must be the driver's line with number 1, because the one after it has number 2. I compare both. The driver's line and the last line are now expected in several tests, so their texts move into `driver_line()` and `last_line()`, which keeps the number, portrait, text and key of each in one place.

Timing needs no new mechanism. The `received` helper waits for the answer to a marker request behind the packets already sent, so each `progress()` that judges a request comes after a `received` call. The same holds for every `hold_step` during a dialog: the earlier requests have been handled before the task is replaced, so no late action can overwrite the restored step. These are changes to expectations and test state only, and they should hold with the program as it stands if it follows the once-per-opening rule.

@@ -17,11 +17,14 @@
 
 namespace {
 
+using quest_test::held_at;
 using quest_test::hex;
 using quest_test::QuestTest;
 using test_support::ProtocolClient;
 
 constexpr const char* kKey = "【主线】初来乍到";
+// The task whose step 1 the script's last action reports.
+constexpr const char* kStoryTask = "主线—浮生若梦";
 constexpr const char* kTrialHeld = R"({"【星神】星神试炼":{"名字":"【星神】星神试炼","进度":3}})";
 
 class StorySteps : public QuestTest {
@@ -34,7 +37,7 @@
 
   // Player 0 at step 1 of the dream, the script opened; what the opening sent is read.
   ProtocolClient& opened() {
-    tasks(id(0), R"j({"主线—浮生若梦":{"名字":"主线—浮生若梦","进度":1}})j");
+    hold_step(1);
     ProtocolClient& client = player(0, {100, 24, 0, k揽仙镇});
     open_again(client);
     return client;
@@ -53,15 +56,23 @@
     return hex(std::span(frame).subspan(10));
   }
   static std::string empty_line(int step) { return line(step, "", 0, "", ""); }
+  // The script's two lines after the one its opening shows.
+  static std::string driver_line() {
+    return line(1, "驿站车夫", 6003,
+                "往东是天墉城，往西是官道。要去天墉城，我的车随时能走。[【传送】(天墉城)][离开]", "");
+  }
+  static std::string last_line() { return line(2, "玩家", 0, "多谢指点，我这就去准备。", kStoryTask); }
+  // Puts the task at that step, whatever the script did to it. Only at step 1 does a run
+  // of the last action show: it moves the task to step 2, where another run finds nothing
+  // to report and looks like no run at all.
+  void hold_step(int step) { tasks(id(0), held_at(kStoryTask, step)); }
   int progress() { return stored_tasks(id(0)).integer("//主线—浮生若梦.进度"); }
 };
 
 TEST_F(StorySteps, NextShowsEachLineAndRunsTheLastActionOnce) {
   ProtocolClient& client = opened();
   b001(client, 2);
-  EXPECT_EQ(received(client),
-            std::vector<std::string>{line(1, "驿站车夫", 6003,
-                                          "往东是天墉城，往西是官道。要去天墉城，我的车随时能走。[【传送】(天墉城)][离开]", "")});
+  EXPECT_EQ(received(client), std::vector<std::string>{driver_line()});
   // The options of the line shown are the NPC's offer now.
   bool offered = false;
   const net::ConnectionId c = connection(0);
@@ -72,16 +83,19 @@
   b001(client, 2);
   const std::vector<std::string> got = received(client);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], line(2, "玩家", 0, "多谢指点，我这就去准备。", "主线—浮生若梦"));
-  EXPECT_EQ(progress(), 2);
-
-  // Past the end: an empty line with its number, no action.
+  EXPECT_EQ(got[0], last_line());
+  EXPECT_EQ(progress(), 2);
+
+  // Past the end: an empty line with its number, no action. The task is back at step 1,
+  // so an action run again would move it on.
+  hold_step(1);
   b001(client, 2);
   EXPECT_EQ(received(client), std::vector<std::string>{empty_line(3)});
+  EXPECT_EQ(progress(), 1);
   // A skip now finds the last action already run.
   b001(client, 1);
   EXPECT_EQ(received(client), std::vector<std::string>{empty_line(0)});
-  EXPECT_EQ(progress(), 2);
+  EXPECT_EQ(progress(), 1);
 }
 
 TEST_F(StorySteps, SkipRunsTheLastActionOnceAndNextDoesNotRepeatIt) {
@@ -92,16 +106,29 @@
   EXPECT_EQ(got[0], empty_line(0));
   EXPECT_EQ(progress(), 2);
 
+  // The task is back at step 1: neither another skip nor the last line moves it on.
+  hold_step(1);
   b001(client, 1);
   EXPECT_EQ(received(client), std::vector<std::string>{empty_line(0)});
+  EXPECT_EQ(progress(), 1);
   b001(client, 2);
   b001(client, 2);
   const std::vector<std::string> lines = received(client);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], line(2, "玩家", 0, "多谢指点，我这就去准备。", "主线—浮生若梦"));
-  EXPECT_EQ(progress(), 2);
-
-  // A new opening runs it again: the task is at step 2 now, so the report finds nothing.
+  EXPECT_EQ(lines[0], driver_line());
+  EXPECT_EQ(lines[1], last_line());
+  EXPECT_EQ(progress(), 1);
+
+  // A new opening lets it run again, but does not run it by itself.
+  open_again(client);
+  EXPECT_EQ(progress(), 1);
+  b001(client, 1);
+  const std::vector<std::string> again = received(client);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], empty_line(0));
+  EXPECT_EQ(progress(), 2);
+
+  // One more opening: the task is at step 2 now, so the report finds nothing.
   open_again(client);
   b001(client, 1);
   EXPECT_EQ(received(client), std::vector<std::string>{empty_line(0)});
@@ -114,6 +141,8 @@
     b001(client, mode);
     EXPECT_TRUE(received(client).empty()) << mode;
   }
+  // Still stored until the close: its absence afterwards is the close's work.
+  EXPECT_TRUE(文档缓存().exists(key(id(0), "对话")));
   b001(client, 3);
   EXPECT_TRUE(received(client).empty());
   EXPECT_FALSE(文档缓存().exists(key(id(0), "对话")));
@@ -121,6 +150,61 @@
   b001(client, 1);
   EXPECT_TRUE(received(client).empty());
   EXPECT_EQ(progress(), 1);
+}
+
+// A mode that does nothing leaves the dialog at its line: the next line asked for is the
+// one that was due before it.
+TEST_F(StorySteps, OtherModesLeaveTheDialogAtItsLine) {
+  ProtocolClient& client = opened();
+  const auto send_other_modes = [&] {
+    for (int mode : {0, 4, 0x0102}) {
+      b001(client, mode);
+      EXPECT_TRUE(received(client).empty()) << mode;
+      EXPECT_EQ(progress(), 1) << mode;
+    }
+  };
+  send_other_modes();
+  b001(client, 2);
+  EXPECT_EQ(received(client), std::vector<std::string>{driver_line()});
+
+  send_other_modes();
+  b001(client, 2);
+  const std::vector<std::string> got = received(client);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], last_line());
+  EXPECT_EQ(progress(), 2);
+}
+
+// Each opening has a run of the last action of its own, however the one before it ended.
+TEST_F(StorySteps, EachOpeningRunsTheLastActionAnew) {
+  ProtocolClient& client = opened();
+  b001(client, 1);
+  received(client);
+  EXPECT_EQ(progress(), 2);
+
+  // Reached line by line after an opening that was skipped.
+  hold_step(1);
+  open_again(client);
+  b001(client, 2);
+  EXPECT_EQ(received(client), std::vector<std::string>{driver_line()});
+  EXPECT_EQ(progress(), 1);
+  b001(client, 2);
+  const std::vector<std::string> reached = received(client);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached[0], last_line());
+  EXPECT_EQ(progress(), 2);
+
+  // Skipped to after an opening that was closed; the close itself runs nothing.
+  hold_step(1);
+  b001(client, 3);
+  EXPECT_TRUE(received(client).empty());
+  EXPECT_EQ(progress(), 1);
+  open_again(client);
+  b001(client, 1);
+  const std::vector<std::string> skipped = received(client);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped[0], empty_line(0));
+  EXPECT_EQ(progress(), 2);
 }
 
 // The sample's scripts that end in a quest step: a skip over the real socket runs it.
